In printStatutoryForm the column positions of the printed table are written out once for the heads and again for the rows, and the step that draws the line above a row stands in both branches. Moving a column therefore means matching several numbers by hand. Each text position that heads and rows share should be stated once, with the printout staying exactly as it is.

The loop in printStatutoryForm prints two kinds of table row. When l.eilsk is not 0, it draws the frame and prints five heads at 1, 25, 117, 142 and 169 mm. Every line then prints its five fields at 1, 18, 117, 142 and 169 mm. Four of those five positions are therefore typed twice, and the present comment warns that moving a column means changing the frame, the heads and the rows together. Both branches also end with the same skipLines(1) and frame(195, 0, {}), the only difference being that the first branch clears first afterwards.

Heads and rows differ only in their texts and in where the second column starts, so I want one local lambda, tableRow, that takes that start and the five texts. It captures size by reference, which matters because size is 0 at the declaration and becomes 8 inside the loop; a copy taken up front would print every table in the wrong size. A lambda suits this better than a function outside, because it needs both printer and size. I also considered a table describing each column with its rule, head and field, but that is a lot of machinery for five columns. The rules at 17, 115, 140 and 168 stay in the frame call, and the comments say that they have to follow the text positions.

The shared frame step moves below the if, so the else branch disappears. In the heading branch, first is now cleared before that step instead of after it. This is harmless, because neither skipLines(1) nor frame(195, 0, {}) reads first, and the remaining code of the iteration does not either. A form whose first line has eilsk 0 still gets no heads, and its row is still printed with size 0, since size is not set on that path.

Take a line with eilsk 30. The present code draws the frame 30 lines high, skips one line, prints the heads with the title at 25, skips one line, draws the zero-height frame, skips one more line and prints turtas at 18. The new code makes the same printer calls in the same order with the same values. For a line with eilsk 0, both versions skip one line, draw the zero-height frame, skip one line and print the five fields. What changes is the cost of a correction: moving the codes from 117 to 120 takes two text positions plus the rule at 115 today, and one text position plus that rule afterwards.

The return value is unaffected, because ++count still runs once per line; an existing test expects 2 from this function. The recorded page description is the right thing to compare for the rest. A useful case has two lines with non-zero eilsk and a line with eilsk 0 after each, and checks the positions, sizes and order of the texts and frames, including that the second table's heads are printed in size 8.

@@ -155,6 +155,15 @@
     int offset = 1;
     double size = 0;  // the print font's size until the heading is done
     int count = 0;
+    // Prints one row of a table, its heads or a form line, in the size reached so far. Only the
+    // second column starts at a different place in the two. The rules of the frame drawn in the
+    // loop have to follow these positions when a column is moved.
+    const auto tableRow = [&](double nameX, const QString &nr, const QString &name, const QString &code,
+                              const QString &current, const QString &previous) {
+        const std::pair<double, QString> cells[] = {
+            {1, nr}, {nameX, name}, {117, code}, {142, current}, {169, previous}};
+        for (const auto &[x, t] : cells) printer.text(x, t, false, size);
+    };
     for (const FormLine &l : r.lines) {
         if (l.eilsk != 0) {
             // The first table uses the page that begin() opened; only later ones need a new page.
@@ -185,33 +194,23 @@
                 // first on are printed in this size.
                 size = 8;
             }
-            // The four positions lie just left of the row texts at 18, 117, 142 and 169. Moving a
-            // column means changing the frame, the heads and the rows together.
+            // The four rules lie just left of the form line's texts, which tableRow() places.
             printer.frame(195, l.eilsk, {17, 115, 140, 168});
             printer.skipLines(1);
             const QString title = l.lp == QLatin1String("1")   ? QStringLiteral("Turtas")
                                   : l.lp == QLatin1String("2") ? QStringLiteral("Savininkų nuosavybė ir įsipareigojimai")
                                                                : QStringLiteral("Straipsniai");
-            const std::pair<double, QString> heads[] = {{1, QStringLiteral("Eil.Nr.")}, {25, title},
-                                                        {117, QStringLiteral("Kodai")},
-                                                        {142, QStringLiteral("Atask.laikotarpis")},
-                                                        {169, QStringLiteral("Ankst.laikotarpis")}};
-            for (const auto &[x, t] : heads) printer.text(x, t, false, size);
-            printer.skipLines(1);
-            printer.frame(195, 0, {});
+            tableRow(25, QStringLiteral("Eil.Nr."), title, QStringLiteral("Kodai"),
+                     QStringLiteral("Atask.laikotarpis"), QStringLiteral("Ankst.laikotarpis"));
             // Cleared only after the whole heading, because the blocks above test it more than
             // once.
             first = false;
-        } else {
-            printer.skipLines(1);
-            printer.frame(195, 0, {});
         }
+        // A frame of no height parts the form line from the heads or the form line before it.
         printer.skipLines(1);
-        printer.text(1, l.eilNr, false, size);
-        printer.text(18, l.turtas, false, size);
-        printer.text(117, l.kodai, false, size);
-        printer.text(142, figure(l.suma1), false, size);
-        printer.text(169, figure(l.suma2), false, size);
+        printer.frame(195, 0, {});
+        printer.skipLines(1);
+        tableRow(18, l.eilNr, l.turtas, l.kodai, figure(l.suma1), figure(l.suma2));
         ++count;
     }
     // Follows the last line even when the form has none; such a form still prints the two names
